The tests that edit rooms and parts run against a store that holds a single quote. A delete, renumbering, swap or move that forgot to limit itself to the current quote would therefore pass both the edit sequence and the injected-fault cases, although in a real store it would damage someone else's quote. Have a second quote in the store, with the same room, part and modification numbers, for the edit sequence and for the fault cases. Check after every sequence step and every faulted run that its stored rows are exactly as they were.

The sequence test compares the stored layout, the numbering and the current rows after each step. The fault test checks fixtures::numberingFaults after each run. In both, the only quote rows come from addEditingQuote, which writes quote 1, so every row in the store belongs to the quote being edited. These checks say a lot about whether an edit does what it should to its own quote, and nothing about what it does to any other.

That matters because room and part numbers restart in every quote. Room 2 exists in nearly every real quote, so a statement that selects rows by RoomId and leaves out QuoteNo hits other quotes as well. With one quote in the store, such a statement has exactly the same effect as the correct one. I have no sign that the program contains this mistake, but the tests as they stand could not tell if it did.

Take the step that deletes room 2 and suppose the delete matched on RoomId alone. At present the stored result equals step.layout, numberingFaults returns an empty string and the test passes. With a second quote that also has a room 2, the same faulty delete removes that room too, and a comparison of the second quote's rows before and after fails. With a correct delete, the second quote reads as 17 rows both times: 1 header, 3 rooms, 5 parts, 4 modifications and 4 add-ons.

I make quote 2 a copy of quote 1 inside the store, in addNeighbourQuote, using INSERT with a SELECT on quote 1. Copying gives it the same RoomId, PartId and ModId values, which is what makes a stray write land on it. It also saves a second hand-written description of the rooms and parts that could drift away from the first. Passing a quote number through addEditingQuote would work too, but it would touch every row that function writes for the same result.

Two values are deliberately not copied. InvoiceNo becomes 2, and AddOnId continues four past quote 1's ids. Either column might be unique over the whole table, and I don't want the set-up to depend on that. The add-ons keep their RoomId, which is the column a room delete or renumbering has to follow, so nothing useful is lost. Each INSERT is checked for its row count, because an empty neighbour would make the later comparison worthless.

For the comparison I add neighbourRows, which reads every column of quote 2 from the five tables in a fixed order and joins the values into one string. A readable summary like the one layout produces would be the obvious alternative, but a summary shows only the columns it names. A stray update of a quantity or a finish side would slip past it. Nobody has to write this string out by hand, since the tests only compare it with an earlier reading, so completeness counts for more than looks. Each row starts with its table name and ends with a newline, so a failure still points to the row that changed.

In the sequence test, the neighbour is written after the starting layout has been asserted, and its rows are read once before the loop. Every step then compares against that first reading, not against the previous step, so damage done early stays visible in all later steps. SCOPED_TRACE already names the step, so the first failing step is the one that did the damage. The neighbour goes in over a separate connection while the quote's tables are open; the table layer picks up such writes at the next move or seek.

The fault test needs the neighbour as well, because a rollback or a half-finished change may reach rows that the successful path never touches. I write it in SetUp beside quote 1, before the tables are closed. The last lambda passed to runFaulted now captures the first reading and compares it with the rows in the directory it is given. The comment above the call mentions only the numbering, so it has to mention quote 2 too.

The existing expectations should hold with a second quote present. The step strings probably describe quote 1 alone, and numberingFaults should find nothing wrong with the neighbour, whose header count of 3 matches its rooms and whose ids run without gaps. The comparison of NoRooms with the header's room count also gains some weight, because it now fails if the rooms dataset ever takes in rows of another quote.

I leave the neighbour out of the shared EditingTest set-up and add it only where it is checked. Other tests there probably run direct SQL that does not name a quote, and a second quote would change what those statements touch. The header comment of the test source gains a mention of the second quote, since it sums up what is covered. No program code changes.

@@ -1,6 +1,6 @@
 // Rooms and parts of a quote: sequences of edits with the numbering and the carried ids
-// checked after each step, the same edits under injected faults, and the side types a part
-// takes from the catalog.
+// checked after each step, the same edits under injected faults, a second quote that both must
+// leave alone, and the side types a part takes from the catalog.
 
 #include "tests/fixtures/catalog_quote_fixture.h"
 #include "tests/fixtures/quote_faults.h"
@@ -129,6 +129,57 @@
         "SELECT RoomId, AddOnName FROM QuoteAddOns WHERE QuoteNo = 1 ORDER BY RoomId, AddOnId");
     for (addOns.first(); !addOns.eof(); addOns.next())
         out += " " + addOns.field(0).asString() + ":" + addOns.field(1).asString();
+    return out;
+}
+
+// Quote 2, a copy of quote 1 with the same room, part and modification ids, so that an edit of
+// quote 1 that forgets the quote number hits it too.
+void addNeighbourQuote(const std::filesystem::path &dir)
+{
+    db::Database sql(dir, fixtures::quoteStoreKey());
+    EXPECT_EQ(sql.exec("INSERT INTO QuoteHeaders (QuoteNo, InvoiceNo, RoomCount) "
+                       "SELECT 2, 2, RoomCount FROM QuoteHeaders WHERE QuoteNo = 1"),
+              1);
+    EXPECT_EQ(sql.exec("INSERT INTO QuoteRooms (QuoteNo, RoomId, RoomNo, RoomName, Parm1, Parm18) "
+                       "SELECT 2, RoomId, RoomNo, RoomName, Parm1, Parm18 FROM QuoteRooms "
+                       "WHERE QuoteNo = 1"),
+              3);
+    EXPECT_EQ(sql.exec("INSERT INTO QuoteParts (QuoteNo, RoomId, PartId, PartName, Qty) "
+                       "SELECT 2, RoomId, PartId, PartName, Qty FROM QuoteParts WHERE QuoteNo = 1"),
+              5);
+    EXPECT_EQ(sql.exec("INSERT INTO QuoteMods (QuoteNo, RoomId, PartId, ModId, ModCode) "
+                       "SELECT 2, RoomId, PartId, ModId, ModCode FROM QuoteMods WHERE QuoteNo = 1"),
+              4);
+    // The add-on ids run on from quote 1's four; the room ids are the same.
+    EXPECT_EQ(sql.exec("INSERT INTO QuoteAddOns (QuoteNo, AddOnId, RoomId, AddOnName, AddOnPrice) "
+                       "SELECT 2, AddOnId + 4, RoomId, AddOnName, AddOnPrice FROM QuoteAddOns "
+                       "WHERE QuoteNo = 1"),
+              4);
+}
+
+// Every column of quote 2's rows as stored, one line per row, to compare with an earlier reading.
+std::string neighbourRows(const std::filesystem::path &dir)
+{
+    const struct
+    {
+        const char *table, *order;
+    } reads[] = {{"QuoteHeaders", "QuoteNo"},
+                 {"QuoteRooms", "RoomId"},
+                 {"QuoteParts", "RoomId, PartId"},
+                 {"QuoteMods", "RoomId, PartId, ModId"},
+                 {"QuoteAddOns", "AddOnId"}};
+    db::Database sql(dir, fixtures::quoteStoreKey());
+    std::string out;
+    for (const auto &r : reads) {
+        db::Query rows = sql.query(std::string("SELECT * FROM ") + r.table +
+                                   " WHERE QuoteNo = 2 ORDER BY " + r.order);
+        for (rows.first(); !rows.eof(); rows.next()) {
+            out += std::string(r.table) + ":";
+            for (int f = 0; f < rows.fieldCount(); ++f)
+                out += rows.field(f).asString() + "|";
+            out += "\n";
+        }
+    }
     return out;
 }
 
@@ -288,6 +339,8 @@
     // on the catalog agreeing.
     ASSERT_EQ(m_catalog.GetParmNo("CBX"), 18); // the rooms' box construction is in Parm18
     ASSERT_EQ(layout(m_dir.path()), kStart);
+    addNeighbourQuote(m_dir.path());
+    const std::string neighbour = neighbourRows(m_dir.path());
     for (const EditStep &step : kSequence) {
         SCOPED_TRACE(step.name);
         step.edit(m_quote);
@@ -298,6 +351,8 @@
         EXPECT_EQ(current(m_quote), step.current);
         // The datasets show what is stored.
         EXPECT_EQ(m_quote.NoRooms(), m_quote.fGetHeadersRoomCount());
+        // No step of quote 1 reaches the other quote.
+        EXPECT_EQ(neighbourRows(m_dir.path()), neighbour);
     }
 }
 
@@ -687,6 +742,7 @@
         openCatalog();
         openLinked();
         addEditingQuote(m_quote);
+        addNeighbourQuote(m_dir.path());
         // The fixture's own tables and tUserInfo are closed before the faulted runs; from here on,
         // prepare and change act only on the TQuote that runFaulted hands to them.
         m_quote.CloseAllTables();
@@ -698,7 +754,8 @@
 {
     // prepare positions that TQuote and must succeed. The last lambda checks the stored numbering
     // after each run, to back the claim in the test's name that each edit happens whole or not at
-    // all.
+    // all, and that quote 2 still reads as it did before the runs.
+    const std::string neighbour = neighbourRows(m_dir.path());
     fixtures::runFaulted(
         m_dir.path(),
         [&](TQuote &q) {
@@ -706,7 +763,10 @@
             GetParam().prepare(q);
         },
         GetParam().change,
-        [](const std::filesystem::path &dir) { EXPECT_EQ(fixtures::numberingFaults(dir), ""); });
+        [&](const std::filesystem::path &dir) {
+            EXPECT_EQ(fixtures::numberingFaults(dir), "");
+            EXPECT_EQ(neighbourRows(dir), neighbour);
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditingFaultTest, ::testing::ValuesIn(kFaultCases),
